The tests for kept calls cover only the simple path: a backlog written in one go and a file saved and loaded by one console. Still unchecked are a pass done in parts, a row kept behind others of its log, calls marked written in the file, several consoles sharing a folder, and a foreign file found at start. An unreadable log is also missing from the pass table, and the round-trip test compares four of fourteen fields. Please cover these cases, since a mistake there loses calls or logs them twice. Existing checks must stay as strict.

The kept calls are a part of this test program where a mistake costs the user data. A row that is dropped is a call missing from the caller log, and a row that is written twice is a false entry in it. The slot list has three tests for them: one pass over the backlog, the move to a newly chosen log, and the file round trip. The interfaces of `CallerLogBacklog` and `BacklogFile` promise a good deal more than those names cover.

The first gap is small and sits in the pass table. The writer answers by letter, and the letters stand for written, locked, full disk, missing, read-only and refused. `CallerLog::Failure` also has `Unreadable`, an I/O error on a file that is there, and no letter stands for it. The rule for it is the same as for the other failures: one try, then all rows of that log are kept in order. So a letter `u` and one table row are enough.

The second gap is the part-wise pass. `flush` takes a limit and a callback for each written row, and `Pass::over` says when every row has been met. The important promise is that a log that failed is tried once in the whole pass, not once per call. If that broke, a locked log would be asked again on every part.

I have to be careful with the limit. The interface says at most that many rows are written, but it leaves open whether a failed try uses up part of it. A test that fixes the rows seen by each single call would pin one reading without any ground. I therefore run calls with a limit of 2 until `over` is true and compare the whole sequence, which is the same under both readings.

As an example, take the rows a1, b1, a2, b2, b3 with log a locked and log b free. If a failed try counts, the first call sees a1 and b1; if it does not, the first call sees a1, b1 and b2. In both cases the calls together must see a1, b1, b2, b3, write 3 rows, and leave a1 and a2. The loop stops after 10 calls, so a pass that never ends fails the test instead of hanging it.

The same test can then show what starts a new pass. After `over`, the next `flush` must try a1 again, and a2 must still stay untried behind it. For `beginPass` I need a pass that is unfinished under both readings of the limit, so I keep three more rows for log b and use a limit of 1. After two such calls at least one row for b is left. The second call must not try a1, and the first call after `beginPass` must.

`keepBehind` takes no reason and no error text, because the log already has rows waiting with the reason of its last try. The test checks that `Missing` and its text survive, and that the new row comes after the older one. `restore` then puts a row of an earlier run in front. All four rows need different ids there, since `markWritten` finds a row by its id.

The next case joins the backlog to its file. Each call written to its log is to be marked in place at once, so that a crash repeats at most the call in hand. I let the callback of `flush` mark the row and then load the file, as the next start would. With a1, b1, a2, b2 saved and log a locked, the file must give a1, a2, b2 after the first mark and a1, a2 after the second. Its size must stay the same, because a mark is made in place.

After that I save the two remaining rows and write them too. This matters because a new save moves the rows inside the file, so a mark placed by the old positions would damage it or hit the wrong call. The expected contents are a2 after the first mark and no calls after the second.

Several consoles in one folder can be played by several `BacklogFile` objects in one process, since `QLockFile` also refuses a second lock taken by the same process. The second object must get the second file and the third object the third file, and the third must take no calls from the two that are held. Once all of them are gone, the next claim must return a1 and b1 in file order. It must also have both in its own file and have removed the second one. Checking the returned rows alone would miss a file left behind, which would bring b1 back at a later start.

For a foreign file I check its content more than its name. The suffix `.unreadable` is documented, but whether `moveAside` returns a bare name or a full path is less clear, so I look in the folder and read what is there. The first notes must survive `claim`, and second notes must survive `moveAside` without replacing the first. The claim must also tell the user of a problem and still leave a usable file.

The round-trip test needs sharpening rather than a companion. Its `first` entry holds `every.left(30)` and `every.mid(128)`, so the byte values 30 to 127 are never tried as a full set. That range includes the code 127 and two codes below 32, 30 and 31. Putting `every.mid(30, 98)` into the `User` field of `second` closes the range, and 98 bytes stay within the 100 characters of that field.

The comparison there looks at `CallerName`, `Comments`, `User` and `Time_On_Air`, four of the fourteen fields. Suppose the file swapped `City` and `State`: today both are empty in both rows, so the swap would pass. With "Leeds" in `City` and "WY" in `State`, and all fourteen fields compared as one list, it fails. The four fields compared today are in that list, so no check gets weaker.

Several of these tests need an entry with only a caller name, the names of some rows, or the names a file would give back. I put these into small functions at the top of the file and let the two existing backlog tests use the entry function instead of their own copies. When a file cannot be loaded, the function for file contents returns the error text as its only item. A failed load therefore shows up in the comparison and cannot pass for an empty file.

@@ -1,6 +1,8 @@
 // The pure parts of caller data and flash messages: the rows kept for a locked caller log, the
 // caller-data text a console writes, what a caller-data box takes, the flash-message text and its
-// colours, the trimming of a long conversation, and the hot list on real SQLite files.
+// colours, the trimming of a long conversation, and the hot list on real SQLite files. The kept
+// rows are also followed through their file: marked written, shared out among consoles, taken up
+// by the next start.
 #include "console/data/callerdatatext.h"
 #include "console/data/callerlogbacklog.h"
 #include "console/data/flashmessage.h"
@@ -12,10 +14,12 @@
 #include "platform/database.h"
 #include "platform/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +28,46 @@
 // meta-type system. The alias also keeps the comma of std::array<QByteArray, 10> out of the macro,
 // which would otherwise read it as two arguments.
 Q_DECLARE_METATYPE(Fields)
+
+namespace {
+
+// An entry told apart by its caller name alone; the other fields stay empty.
+CallerLogEntry EntryNamed(const QByteArray &name)
+{
+    CallerLogEntry entry;
+    entry.CallerName = name;
+    return entry;
+}
+
+QStringList NamesOf(const QList<CallerLogBacklog::Row> &rows)
+{
+    QStringList names;
+    for (const CallerLogBacklog::Row &row : rows)
+        names << QString::fromLatin1(row.entry.CallerName);
+    return names;
+}
+
+// The names of the calls that a start would still find to write in the file at `path`. A file that
+// does not load gives its error as the only item, so that it never passes for an empty one.
+QStringList NamesInFile(const QString &path)
+{
+    QList<CallerLogBacklog::Row> rows;
+    QString error;
+    if (BacklogFile::load(path, &rows, &error) != BacklogFile::Read::Calls)
+        return QStringList{QStringLiteral("not loaded: %1").arg(error)};
+    return NamesOf(rows);
+}
+
+// All fourteen fields of an entry, to compare two entries whole.
+QList<QByteArray> LogFieldsOf(const CallerLogEntry &e)
+{
+    return {e.CallerName,  e.StreetAddress, e.City,         e.State,
+            e.ZipCode,     e.PhoneNumber,   e.Comments,     e.Station,
+            e.Gender,      e.Date,          e.Time_On_Hold, e.Time_Placed_On_Air,
+            e.Time_On_Air, e.User};
+}
+
+} // namespace
 
 class DataCodecsTest : public QObject {
     Q_OBJECT
@@ -54,7 +98,12 @@
     void backlogPass_data();
     void backlogPass();
     void backlogFollowsTheChosenLog();
+    void backlogPassInParts();
+    void rowsKeptBehindTheirLog();
     void keptCallsFileRoundTripsEveryByte();
+    void writtenCallsAreMarkedInTheFile();
+    void nextStartTakesUpEveryFile();
+    void foreignFilesAreMovedAside();
 };
 
 // The text is the identity and then ten fields in index order, with code 2 after the identity and
@@ -561,7 +610,8 @@
 
 // One pass over rows kept for caller logs that could not take them, with a writer that answers
 // by log: "w" writes, "l" is still locked, "f" finds the disk still full, "m" finds the file
-// missing, "o" finds it read-only, "r" refuses it for another reason. Rows are named "<log><n>";
+// missing, "o" finds it read-only, "u" finds it there but unreadable for now, "r" refuses it for
+// another reason. Rows are named "<log><n>";
 // `tried` lists the rows the writer saw, `left` the rows kept for the next pass, each log with the
 // reason of its last try.
 void DataCodecsTest::backlogPass_data()
@@ -583,6 +633,8 @@
         << three << "mw" << QStringList{"a1"} << three << 0;
     QTest::newRow("read-only: one try, all kept in order")
         << three << "ow" << QStringList{"a1"} << three << 0;
+    QTest::newRow("unreadable: one try, all kept in order")
+        << three << "uw" << QStringList{"a1"} << three << 0;
     QTest::newRow("refused otherwise: one try, all kept in order")
         << three << "rw" << QStringList{"a1"} << three << 0;
     // a1 fails, so a2 is passed over untried, while b1 and b2 are written. Two rows are written
@@ -609,15 +661,15 @@
     using Failure = CallerLog::Failure;
     const QHash<QChar, Failure> failures = {{u'w', Failure::None},     {u'l', Failure::Locked},
                                             {u'f', Failure::DiskFull}, {u'm', Failure::Missing},
-                                            {u'o', Failure::ReadOnly}, {u'r', Failure::Refused}};
+                                            {u'o', Failure::ReadOnly}, {u'r', Failure::Refused},
+                                            {u'u', Failure::Unreadable}};
     CallerLogBacklog backlog;
     for (const QString &row : rows) {
-        CallerLogEntry entry;
-        entry.CallerName = row.toLatin1();
         // The first letter of a row's name serves as the log's path. All rows start with the
         // reason Locked and the text "locked", so the later checks show that a failed try replaces
         // both.
-        backlog.keep(row.left(1), entry, Failure::Locked, QStringLiteral("locked"));
+        backlog.keep(row.left(1), EntryNamed(row.toLatin1()), Failure::Locked,
+                     QStringLiteral("locked"));
     }
     QStringList seen;
     // The writer returns whether the row was written, and fills in the error text and the kind of
@@ -659,11 +711,7 @@
 void DataCodecsTest::backlogFollowsTheChosenLog()
 {
     using Failure = CallerLog::Failure;
-    const auto entry = [](const char *name) {
-        CallerLogEntry e;
-        e.CallerName = name;
-        return e;
-    };
+    const auto entry = &EntryNamed;
     CallerLogBacklog backlog;
     // "a2" is kept before "a1" is restored below, so that the restored row has to move in front of
     // it.
@@ -694,6 +742,104 @@
     QCOMPARE(written, (QStringList{"c:a1", "c:a2", "b:b1", "c:d1", "f:f1", "g:g1", "h:h1"}));
 }
 
+// A pass may be done in parts of a few rows. A log that failed is tried once in the whole pass,
+// not once in each part; it gets its next try when the pass is over or a new one is begun.
+void DataCodecsTest::backlogPassInParts()
+{
+    using Failure = CallerLog::Failure;
+    CallerLogBacklog backlog;
+    const auto keep = [&backlog](const QStringList &names) {
+        for (const QString &name : names)
+            backlog.keep(name.left(1), EntryNamed(name.toLatin1()), Failure::Locked,
+                         QStringLiteral("locked"));
+    };
+    QStringList seen;
+    // Log "a" stays locked throughout, log "b" takes its rows.
+    const CallerLogBacklog::Writer write = [&seen](const QString &path, const CallerLogEntry &entry,
+                                                   QString *error, Failure *failure) {
+        seen << QString::fromLatin1(entry.CallerName);
+        const bool free = path == QLatin1String("b");
+        *failure = free ? Failure::None : Failure::Locked;
+        if (!free)
+            *error = QStringLiteral("still locked");
+        return free;
+    };
+
+    keep({"a1", "b1", "a2", "b2", "b3"});
+    QStringList handed;
+    int written = 0;
+    int calls = 0;
+    bool over = false;
+    // Only the parts together are compared, since the limit is on the rows written and where a
+    // part ends after a failed try is left open. Ten calls are far more than five rows need; the
+    // bound keeps a pass that never ends from hanging the test.
+    while (!over && calls < 10) {
+        ++calls;
+        const CallerLogBacklog::Pass part =
+            backlog.flush(write, 2, [&handed](const CallerLogBacklog::Row &row) {
+                handed << QString::fromLatin1(row.entry.CallerName);
+            });
+        QVERIFY(part.written <= 2);
+        written += part.written;
+        over = part.over;
+    }
+    QVERIFY(over);
+    // Three rows can be written, so one part of two cannot have been enough.
+    QVERIFY(calls > 1);
+    QCOMPARE(seen, (QStringList{"a1", "b1", "b2", "b3"}));
+    QCOMPARE(written, 3);
+    // Just the rows written are handed on, not the one that was tried in vain.
+    QCOMPARE(handed, (QStringList{"b1", "b2", "b3"}));
+    QCOMPARE(NamesOf(backlog.rows()), (QStringList{"a1", "a2"}));
+
+    // The pass is over, so the next call starts another and "a" gets its try.
+    seen.clear();
+    const CallerLogBacklog::Pass again = backlog.flush(write);
+    QCOMPARE(seen, QStringList{"a1"});
+    QCOMPARE(again.written, 0);
+    QVERIFY(again.over);
+
+    // Three more rows for "b" keep the next pass unfinished after two parts of one row.
+    keep({"b4", "b5", "b6"});
+    seen.clear();
+    QVERIFY(!backlog.flush(write, 1).over);
+    QCOMPARE(seen.value(0), QStringLiteral("a1"));
+    seen.clear();
+    QVERIFY(!backlog.flush(write, 1).over);
+    QVERIFY(!seen.contains(QStringLiteral("a1")));
+    // Begun anew in the middle, the pass tries "a" again.
+    backlog.beginPass();
+    seen.clear();
+    backlog.flush(write, 1);
+    QCOMPARE(seen.value(0), QStringLiteral("a1"));
+}
+
+// A call that ends while its log already has rows waiting is kept behind them without a try of its
+// own, so the reason and the text of the log's last try stay.
+void DataCodecsTest::rowsKeptBehindTheirLog()
+{
+    using Failure = CallerLog::Failure;
+    const QString a = QStringLiteral("a");
+    CallerLogBacklog backlog;
+    backlog.keep(a, EntryNamed("a2"), Failure::Missing, QStringLiteral("gone"));
+    backlog.keep(QStringLiteral("b"), EntryNamed("b1"), Failure::Locked, QStringLiteral("lock"));
+    backlog.keepBehind(a, EntryNamed("a3"));
+    const CallerLogBacklog::Waiting log = backlog.waitingLogs().constFirst();
+    QCOMPARE(log.path, a);
+    QCOMPARE(log.count, 2);
+    QCOMPARE(log.reason, Failure::Missing);
+    QCOMPARE(log.error, QStringLiteral("gone"));
+    // A row of an earlier run still goes in front of both.
+    backlog.restore({{a, EntryNamed("a1")}}, Failure::Locked, QStringLiteral("x"));
+    QCOMPARE(backlog.waiting(a), 3);
+    QCOMPARE(NamesOf(backlog.rows()).filter(a), (QStringList{"a1", "a2", "a3"}));
+    // However a row came in, its id is its own: the file finds the row to mark by it.
+    QSet<quint64> ids;
+    for (const CallerLogBacklog::Row &row : backlog.rows())
+        ids.insert(row.id);
+    QCOMPARE(ids.size(), backlog.rows().size());
+}
+
 // The kept calls' file gives back every row as written, every byte of every field and the log
 // of each, in order; a file that is not whole gives nothing and says so; none kept, no file.
 void DataCodecsTest::keptCallsFileRoundTripsEveryByte()
@@ -710,7 +856,8 @@
     for (int byte = 0; byte < 256; ++byte)
         every.append(char(byte));
     // The first 30 byte values, 0 included, then the upper half in Comments, which is not valid
-    // UTF-8. A format that took the fields for text would change them.
+    // UTF-8. A format that took the fields for text would change them. The values between the two
+    // go into the second row.
     first.CallerName = every.left(30);
     first.Comments = every.mid(128);
     // Blanks only: the file must give back padding untrimmed, unlike the caller-data text.
@@ -719,6 +866,20 @@
     // A Latin-1 letter, quotes and a backslash, which a quoted text format would have to escape.
     second.CallerName = "Zo\xeb \"quoted\" \\ name";
     second.Time_On_Air = "00:04:00";
+    // The byte values 30 to 127, which the first row leaves out.
+    second.User = every.mid(30, 98);
+    // A different value in each of the other fields, so that two that changed places would show.
+    second.StreetAddress = "1 High St";
+    second.City = "Leeds";
+    second.State = "WY";
+    second.ZipCode = "LS1";
+    second.PhoneNumber = "555";
+    second.Comments = "first time";
+    second.Station = "WXYZ-FM-10";
+    second.Gender = "Female";
+    second.Date = "2024-05-06";
+    second.Time_On_Hold = "00:01:00";
+    second.Time_Placed_On_Air = "00:02:00";
     const QList<CallerLogBacklog::Row> rows = {{QStringLiteral("/logs/a.mdb"), first},
                                                {QStringLiteral("/logs/b \u00e9.mdb"), second}};
     QString error;
@@ -728,10 +889,7 @@
     QCOMPARE(read.size(), 2);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(read[i].path, rows[i].path);
-        QCOMPARE(read[i].entry.CallerName, rows[i].entry.CallerName);
-        QCOMPARE(read[i].entry.Comments, rows[i].entry.Comments);
-        QCOMPARE(read[i].entry.User, rows[i].entry.User);
-        QCOMPARE(read[i].entry.Time_On_Air, rows[i].entry.Time_On_Air);
+        QCOMPARE(LogFieldsOf(read[i].entry), LogFieldsOf(rows[i].entry));
     }
 
     // ReadWrite keeps the contents on opening, where WriteOnly alone would empty the file. Half of
@@ -755,6 +913,135 @@
     QVERIFY(read.isEmpty());
 }
 
+// Each call written to its log is marked in the file at once, so a start after a crash finds just
+// the calls still to write. The file is looked at after every mark, as that start would do.
+void DataCodecsTest::writtenCallsAreMarkedInTheFile()
+{
+    using Failure = CallerLog::Failure;
+    const QString a = QStringLiteral("/logs/a.mdb");
+    const QString b = QStringLiteral("/logs/b.mdb");
+    QTemporaryDir dir;
+    BacklogFile kept;
+    QVERIFY(kept.claim(dir.path()).problems.isEmpty());
+    CallerLogBacklog backlog;
+    backlog.keep(a, EntryNamed("a1"), Failure::Locked, QStringLiteral("locked"));
+    backlog.keep(b, EntryNamed("b1"), Failure::Locked, QStringLiteral("locked"));
+    backlog.keep(a, EntryNamed("a2"), Failure::Locked, QStringLiteral("locked"));
+    backlog.keep(b, EntryNamed("b2"), Failure::Locked, QStringLiteral("locked"));
+    QString error;
+    QVERIFY2(kept.save(backlog.rows(), &error), qPrintable(error));
+    const qint64 size = QFile(kept.path()).size();
+
+    int marked = 0;
+    QStringList onDisk; // the names in the file after each mark, joined by blanks
+    const auto mark = [&](const CallerLogBacklog::Row &row) {
+        if (kept.markWritten(row.id, &error))
+            ++marked;
+        onDisk << NamesInFile(kept.path()).join(QLatin1Char(' '));
+    };
+    // Only "b" takes its rows, so the marks fall between rows that stay.
+    backlog.flush(
+        [&b](const QString &path, const CallerLogEntry &, QString *, Failure *failure) {
+            *failure = path == b ? Failure::None : Failure::Locked;
+            return path == b;
+        },
+        -1, mark);
+    QVERIFY2(marked == 2, qPrintable(error));
+    QCOMPARE(onDisk, (QStringList{"a1 a2 b2", "a1 a2"}));
+    // A mark is made in place: the file neither grows nor shrinks.
+    QCOMPARE(QFile(kept.path()).size(), size);
+
+    // A new save puts the rows elsewhere in the file, and the marks have to follow them there.
+    QVERIFY2(kept.save(backlog.rows(), &error), qPrintable(error));
+    onDisk.clear();
+    backlog.flush([](const QString &, const CallerLogEntry &, QString *, Failure *) { return true; },
+                  -1, mark);
+    QVERIFY2(marked == 4, qPrintable(error));
+    QCOMPARE(onDisk, (QStringList{QStringLiteral("a2"), QString()}));
+    QVERIFY(backlog.isEmpty());
+}
+
+// Consoles that run side by side in one folder have a file each and leave each other's alone. The
+// next start after they are gone takes up the calls of all of them.
+void DataCodecsTest::nextStartTakesUpEveryFile()
+{
+    QTemporaryDir dir;
+    const QString firstFile = BacklogFile::pathIn(dir.path());
+    const QString secondFile = BacklogFile::pathIn(dir.path(), 2);
+    QString error;
+    {
+        BacklogFile first;
+        BacklogFile second;
+        first.claim(dir.path());
+        second.claim(dir.path());
+        QCOMPARE(first.path(), firstFile);
+        QCOMPARE(second.path(), secondFile);
+        QVERIFY2(first.save({{QStringLiteral("/logs/a.mdb"), EntryNamed("a1")}}, &error),
+                 qPrintable(error));
+        QVERIFY2(second.save({{QStringLiteral("/logs/b.mdb"), EntryNamed("b1")}}, &error),
+                 qPrintable(error));
+        // A third console started now finds calls only in files that are held, and takes none.
+        BacklogFile third;
+        QVERIFY(third.claim(dir.path()).rows.isEmpty());
+        QCOMPARE(third.path(), BacklogFile::pathIn(dir.path(), 3));
+        QCOMPARE(NamesInFile(firstFile), QStringList{"a1"});
+        QCOMPARE(NamesInFile(secondFile), QStringList{"b1"});
+    }
+    // The end of the block has let go of every file.
+    BacklogFile next;
+    const BacklogFile::TakeUp found = next.claim(dir.path());
+    QVERIFY(found.problems.isEmpty());
+    QCOMPARE(next.path(), firstFile);
+    QCOMPARE(NamesOf(found.rows), (QStringList{"a1", "b1"}));
+    // The second file is gone and its call is safe in this console's own. Left in both, it would
+    // be written twice.
+    QVERIFY(!QFile::exists(secondFile));
+    QCOMPARE(NamesInFile(firstFile), (QStringList{"a1", "b1"}));
+}
+
+// A file under the name of the kept calls that holds something else is somebody's data: it is put
+// aside with its contents, the user is told, and the console can keep calls all the same.
+void DataCodecsTest::foreignFilesAreMovedAside()
+{
+    QTemporaryDir dir;
+    const QString file = BacklogFile::pathIn(dir.path());
+    const auto putNotes = [&file](const QByteArray &notes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(notes) == notes.size();
+    };
+    // The contents of every file put aside so far, in the order of their names.
+    const auto asides = [&dir] {
+        const QDir folder(dir.path());
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.unreadable*")}, QDir::Files, QDir::Name);
+        QStringList texts;
+        for (const QString &name : names) {
+            QFile f(folder.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                texts << QString::fromLatin1(f.readAll());
+        }
+        return texts;
+    };
+
+    QVERIFY(putNotes("first notes"));
+    BacklogFile kept;
+    const BacklogFile::TakeUp found = kept.claim(dir.path());
+    QVERIFY(found.rows.isEmpty());
+    QVERIFY(!found.problems.isEmpty());
+    QCOMPARE(asides(), QStringList{"first notes"});
+    QCOMPARE(kept.path(), file);
+    QString error;
+    QVERIFY2(kept.save({{QStringLiteral("/logs/a.mdb"), EntryNamed("a1")}}, &error),
+             qPrintable(error));
+    QCOMPARE(NamesInFile(file), QStringList{"a1"});
+
+    // A second one takes another name, so the first is not replaced.
+    QVERIFY(putNotes("second notes"));
+    QVERIFY2(!BacklogFile::moveAside(file, &error).isEmpty(), qPrintable(error));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(asides(), (QStringList{"first notes", "second notes"}));
+}
+
 // Creates the application object before any test runs. The palette and the waiting in the
 // paced-update test both depend on it.
 QTEST_MAIN(DataCodecsTest)
